The status icon's summary reads poorly for very large or very slow transfers. The time left is always counted in hours past the first one, so a three-day transfer shows "75 h 0 min left", and a crawling one shows thousands of hours. The percentage is whole, so with a terabyte under way it stands still for hours at 1 MB/s and the transfer looks stuck. Times of a day or more should read as days and hours, and times beyond 30 days just as "more than 30 days left". Totals of 100 GB or more should show tenths of a percent, still rounded down. Shorter times and smaller totals must read as they do now.

The summary consists of a file count, a percentage and, when there is a positive total rate and bytes still to go, a time left. Both numbers are formatted with small, quick transfers in mind. timeLeft has three forms: "less than a minute left", whole minutes below 60, and hours with minutes for everything else. The percentage is computed with std::floor into an int, whatever the total length is.

Neither choice is wrong for a transfer of a few gigabytes, but both become hard to use as the numbers grow. The last form of timeLeft divides the minutes by 60 and prints the quotient as hours, with no upper bound. The reader has to divide by 24 to learn which day the transfer ends. The int percentage has a step of one hundredth of the total, so for 1,000,000,000,000 bytes each step is 10 GB. At 1 MB/s that is 10,000 seconds, almost three hours during which the figure does not move.

An example shows both effects. Take one file of 1,000,000,000,000 bytes with 347,800,000,000 done, moving at 1,000,000 B/s. The remaining 652,200,000,000 bytes need 652,200 seconds, which is 10,870 minutes. The present code gives "1 file, 34 % — 181 h 10 min left". I want this to become "1 file, 34.7 % — 7 d 14 h left": 10,870 minutes round up to 182 hours, which are 7 days and 14 hours, and 347.8 tenths of a percent round down to 347.

For the time I keep the existing forms and add a days form after them. The hours form now applies while minutes is below 24 times 60, so 3725 seconds still gives "1 h 3 min left". I test the rounded minutes and not the raw seconds, because the minutes are what the hours form prints. 86,340 seconds is 1439 minutes and stays "23 h 59 min left", while 86,341 seconds rounds up to 1440 minutes and becomes "1 d 0 h left" in place of "24 h 0 min left". Testing the seconds against 86,400 would leave a narrow band in which "24 h 0 min left" still appears.

In the days form I drop the minutes, since an estimate several days long is not accurate to the minute. The existing code rounds up, and I do the same when going from minutes to hours. So 1441 minutes is 25 hours and reads "1 d 1 h left". Rounding up twice gives the same result as rounding the seconds up to whole hours once, so no extra error creeps in. I use "d" next to "h" because the existing text already abbreviates its units, and because it avoids a plural. The code already has to spell out "1 file" separately, since a %n plural without a catalogue reads badly for one.

A very low rate needs a limit as well. The same file at 100,000 B/s has 6,522,000 seconds to go, which today comes out as 1811 hours and 40 minutes. Written as 75 days and some hours it would be tidier but no more believable, because a rate measured over a few seconds says little about the next two months. Above 30 days, which is 2,592,000 seconds, I therefore show "more than 30 days left". Exactly 2,592,000 seconds still reads "30 d 0 h left", so the wording stays true at the boundary.

That check has to come before the minutes are computed. The conversion from double to qint64 is only defined while the value fits, and a tiny positive rate can in principle push the quotient past that range. Such a rate is unlikely in practice, but placing the limit first settles the matter without a second test. The limit's text uses %Ln, so that translators can pick the right plural form. The number passed there is always 30, so the untranslated English reads correctly.

For the percentage, I considered showing tenths for all transfers, and also showing them only when the time left is long. The first would change the text for every ordinary transfer, where a tenth adds only flicker. The second would tie the precision to the rate, so the decimal would disappear whenever the transfer stalls and no time is shown. The total length is steadier, since it changes only when the set of counted rows or their lengths change. At 100,000,000,000 bytes one percent is 1 GB, which takes about 17 minutes at 1 MB/s, while a tenth takes under two minutes. That seems a reasonable place to start.

One consequence is that the decimal can go away during a long session. If a large file finishes and the remaining rows sum to less than the threshold, the summary returns to whole percents. I accept that, because the percentage already describes a different set of files at that moment and can jump anyway.

Rounding needs care with the decimal. QLocale's toString for a double rounds to nearest, so 99.96 with one decimal would come out as 100.0 while bytes are still missing. I take the floor of the tenths first and format that value divided by ten, which holds the figure at 99.9. Below the threshold the calculation is the one used today, including 0 for a total of zero bytes, so 340 of 1000 bytes still gives 34. Going through QLocale also gives the decimal separator of the user's language.

The signature and the place where the text is assembled stay the same. The summary is used as the icon's tooltip, which only needs a string, so that caller needs no change. The new texts are new entries for translators, and until a catalogue has them the English shows. The comment at the top of the file should mention the tenths and the days, since it describes what the summary is made of.

Tests should pin the boundaries through transferSummary. For the time, with a rate of 1 B/s, the useful values are 86,340, 86,341, 2,592,000 and 2,592,001 bytes left. For the percentage, a total of 99,999,999,999 bytes should give a whole number and 100,000,000,000 a decimal, and a large total just short of complete should give 99.9. Any expectation with a decimal should fix the default locale, because the separator depends on it.

@@ -2,8 +2,9 @@
  * Works out what the status icon shows and what "Pause all" and "Resume all" act on, each function
  * reading one list of FileRow values. movingOrWanted is the filter shared by transferSummary and
  * runningDownloads. transferSummary adds up the lengths, bytes done and rates of those rows into a
- * file count, a percentage and, when a rate is known, the time left. waitingOffers groups by user
- * the offered downloads that nobody has touched yet.
+ * file count, a percentage and, when a rate is known, the time left. A large total shows tenths of
+ * a percent, and a long time left is given in days and hours, up to a limit. waitingOffers groups by
+ * user the offered downloads that nobody has touched yet.
  */
 #include "app/shell/statusicontext.h"
 
@@ -19,18 +20,55 @@
 
 namespace {
 
+// From this total length on, the percentage shows tenths. One percent of it is 1 GB, which takes
+// about 17 minutes at 1 MB/s, so whole percents would seem to stand still.
+constexpr std::int64_t tenthsFromLength = 100'000'000'000;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// The longest time left that is spelled out. The rate is measured over a few seconds, so an
+// estimate beyond this says little.
+constexpr int longestDaysLeft = 30;
+
+// The percentage done as text. Rounded down, so 99.9 % shows 99 (99.9 for a large total) until the
+// transfer ends.
+QString percentDone(std::int64_t done, std::int64_t length)
+{
+    const QLocale locale;
+    if (length < tenthsFromLength) {
+        // Example: 340 of 1000 bytes gives "34". A total of zero bytes gives "0".
+        const int percent = length > 0 ? int(std::floor(100.0 * double(done) / double(length))) : 0;
+        return locale.toString(percent);
+    }
+    // Rounded down to whole tenths first, because toString alone would turn 99.96 into "100.0".
+    // Example: 347,800,000,000 of 1,000,000,000,000 bytes is 347 whole tenths, giving "34.7".
+    const double tenths = std::floor(1000.0 * double(done) / double(length));
+    return locale.toString(tenths / 10, 'f', 1);
+}
+
 QString timeLeft(double seconds)
 {
     if (seconds < 60)
         return QCoreApplication::translate("StatusIcon", "less than a minute left");
+    // Checked before the conversion to qint64, which a tiny rate could otherwise overflow.
+    if (seconds > double(longestDaysLeft * hoursPerDay * minutesPerHour * secondsPerMinute))
+        return QCoreApplication::translate("StatusIcon", "more than %Ln days left", nullptr, longestDaysLeft);
     // Rounded up. Example: 61 s gives 2, so "2 min left".
     const auto minutes = qint64(std::ceil(seconds / 60));
     if (minutes < 60)
         return QCoreApplication::translate("StatusIcon", "%Ln min left", nullptr, int(minutes));
     const QLocale locale;
-    // Example: 3725 s is ceil(62.08), which is 63 minutes, giving "1 h 3 min left".
-    return QCoreApplication::translate("StatusIcon", "%1 h %2 min left")
-        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+    if (minutes < hoursPerDay * minutesPerHour) {
+        // Example: 3725 s is ceil(62.08), which is 63 minutes, giving "1 h 3 min left".
+        return QCoreApplication::translate("StatusIcon", "%1 h %2 min left")
+            .arg(locale.toString(minutes / minutesPerHour), locale.toString(minutes % minutesPerHour));
+    }
+    // Rounded up to whole hours. Example: 1441 minutes gives 25 hours, so "1 d 1 h left".
+    const qint64 hours = (minutes + minutesPerHour - 1) / minutesPerHour;
+    return QCoreApplication::translate("StatusIcon", "%1 d %2 h left", "days and hours")
+        .arg(locale.toString(hours / hoursPerDay), locale.toString(hours % hoursPerDay));
 }
 
 }  // namespace
@@ -56,11 +94,8 @@
     // One file spelled out: without a catalogue (English) a %n plural reads "1 files".
     const QString files = count == 1 ? QCoreApplication::translate("StatusIcon", "1 file")
                                      : QCoreApplication::translate("StatusIcon", "%Ln files", nullptr, int(count));
-    // Rounded down, so 99.9 % shows 99 until the transfer ends. Example: 340 of 1000 bytes gives
-    // 34.
-    const int percent = length > 0 ? int(std::floor(100.0 * double(done) / double(length))) : 0;
     const QString summary = QCoreApplication::translate("StatusIcon", "%1, %2 %", "the files, their percentage done")
-                                .arg(files, QLocale().toString(percent));
+                                .arg(files, percentDone(done, length));
     // The time left needs a positive total rate and bytes still to go. Example: 90,000 bytes left
     // at 1,000 B/s is 90 s, shown as "2 min left".
     if (rate > 0 && length > done)
